Running out of memory is meant to refuse a picture with a message, but in several steps of a conversion it still escapes as std::bad_alloc. This can happen while the picture file is being read, while finish completes the streams, while an output file is written, and while file_bytes gathers a file's contents. In these steps callers expect an empty string or a reason, so they should get the usual out-of-memory refusal. When memory runs out in file_bytes, the caller's buffer should come back empty rather than holding part of a file. Successful conversions must give the same results as today.

The functions of Conversion that do the work share one contract: they return an empty string on success, or a phrase that says why the picture was refused. Running out of memory is one of those reasons, and it has its own text, msg::OUT_OF_MEMORY. The contract only holds if std::bad_alloc is turned into that text before it leaves the function, and at present this depends on which statement happens to run out.

The row function does it properly. It calls convert_row inside a try block and returns msg::OUT_OF_MEMORY when std::bad_alloc arrives. The finish function does it for one statement group only: the loop that pushes marks into marks_ is guarded, while the calls to plain_->finish() and encoder_->finish() before it are not, and neither is the call to finish_alpha() at the end.

Those unguarded calls are plausible places for a failure. The encoder keeps its marks in a std::vector, so completing the last blocks probably appends to that vector, and appending can throw. finish_alpha prepares the alpha plane's stream and its marks, and it probably sizes a vector for the marks as well. Guarding the small loop while leaving these calls open looks like an oversight, not a decision.

There is also a consequence inside read. Its last statement compares the refusal with msg::OUT_OF_MEMORY and, when width_ is known, replaces it with the text from out_of_memory(), which tells the user what the picture needs. An exception thrown by finish skips that statement entirely. The helpful message is therefore lost at the point where the picture's size is known and the message would be most useful.

The call to read_picture has the same weakness. The readers probably handle most of their own allocation failures, but the Source they read from keeps a std::vector buffer, and a sink in front of the conversion may hold rows. If either of them throws, read throws too. Turning that into a refusal at the call lets the code after it run as it does for any other refusal, including the handoff's done(), whose own refusal still takes precedence.

The output side has the gap as well. The write function of an OutputFile returns a string that is either empty or a reason, yet the writer for the header builds a whole std::string, and the C source and preview writers probably allocate buffers. None of them catches anything. A front end that is writing a file would get an exception where the type promises it a reason.

I want one small function template in the anonymous namespace, or_out_of_memory, which runs a callable that returns a std::string and maps std::bad_alloc to the refusal. The alternative is to repeat the try and catch at each site, and that repetition is how finish came to be guarded in one spot and open in the others. A private member function would also work, but it would need a declaration in the class, and nothing about this needs the object.

In finish I wrap everything after the two reset() calls on the row converters, because those only release memory. The guard then covers both encoders, the marks loop and finish_alpha() together, and the inner try block becomes redundant. I considered wrapping each call separately, but a later allocation added between two calls would fall outside again. The order of the steps and the early returns for other refusals stay as they are.

For a normal input nothing moves. Take a picture 160 rows high with default marks, where mark_rows_ comes out as 32. Under the present lines, every is 32 / 16 = 2, the loop runs (160 + 31) / 32 = 5 times, and it picks taken[0], taken[2], taken[4], taken[6] and taken[8]. Under the new lines the same five marks are picked, since only the surrounding guard differs. If encoder_->finish() throws std::bad_alloc for that picture, finish currently throws, whereas afterwards it returns msg::OUT_OF_MEMORY and read turns that into the message with the picture's needs.

For the output files, the simplest place is the single push_back at the end of the loop in files(). Whatever writer was chosen for the suffix is moved into a lambda that calls it through the guard, so the header, the C source, the bare streams and the preview are treated alike. I name the captured function writer so that it does not shadow the local write. Building the list in files() can still throw, because it returns a vector and has no way to carry a reason, and I leave that alone.

file_bytes needs a little more care. Its callback inserts each piece into the caller's vector, and that insertion can throw while a writer is running. For the preview, the callback is probably reached through a C library, and an exception should not cross that library's frames. So the callback catches std::bad_alloc itself, sets a flag and returns false, which is what Put already uses to say that it cannot take more.

The flag is necessary because the false result does not always come back as a reason. The writer for the bare stream, for example, ignores what put returns and gives an empty string. Suppose a caller asks for ".rle" and the insertion of the stream fails. At present the exception leaves file_bytes. If I only returned false from the callback, the function would report success with an empty buffer, which is worse. With the flag checked afterwards, the result is msg::OUT_OF_MEMORY whatever the writer said.

A failure can also come after some pieces have been stored, and then the vector holds the beginning of a file. For an out-of-memory refusal I replace it with an empty vector, which also gives the memory back at a moment when it is scarce. Other refusals leave the buffer as they do now. An unknown suffix still gives an empty string and an empty buffer, since the loop finds nothing and the function returns as before.

A test should pin this down by making allocation fail on demand, for example with a replaced operator new that throws after a given number of calls. It should run read, finish, each write function and file_bytes with increasing counts, and check that each gives either the normal result or an out-of-memory refusal, without an exception from the guarded steps. It should also check that file_bytes leaves an empty vector when memory runs out. The front ends already treat these results as strings to report, so I expect no change in them, though it is worth checking how each one prints a refusal that comes from write.

@@ -21,6 +21,17 @@
 // The marks a stream is made with, by default: one every so many rows, of
 // which finish keeps every one, every other one, ... (mark_rows_for).
 constexpr std::uint32_t FINEST_MARK_ROWS = 16;
+
+// What `work` returns ("" or why not), memory that runs out inside it
+// being a refusal like any other rather than an exception.
+template <typename Work>
+std::string or_out_of_memory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return msg::OUT_OF_MEMORY;
+    }
+}
 
 double percent(std::uint64_t part, std::uint64_t whole) {
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -97,7 +108,7 @@
         }
         sink = handoff.get();
     }
-    std::string refused = read_picture(file, *sink, how);
+    std::string refused = or_out_of_memory([&] { return read_picture(file, *sink, how); });
     // A row the conversion refused came before whatever the reader found
     // after it.
     if (std::string taken = handoff ? handoff->done() : std::string(); !taken.empty()) {
@@ -167,11 +178,7 @@
 }
 
 std::string Conversion::row(const std::uint8_t* samples) {
-    try {
-        return convert_row(samples);
-    } catch (const std::bad_alloc&) {
-        return msg::OUT_OF_MEMORY;
-    }
+    return or_out_of_memory([&] { return convert_row(samples); });
 }
 
 std::string Conversion::convert_row(const std::uint8_t* samples) {
@@ -217,41 +224,40 @@
 std::string Conversion::finish() {
     shown_rows_.reset();
     plain_rows_.reset();
-    if (plain_) {
-        if (std::string refused = plain_->finish(); !refused.empty()) {
+    // The last blocks, the marks and the alpha plane all take memory.
+    return or_out_of_memory([&]() -> std::string {
+        if (plain_) {
+            if (std::string refused = plain_->finish(); !refused.empty()) {
+                return refused;
+            }
+            plain_size_ = plain_->size();
+            plain_.reset();
+        }
+        if (std::string refused = encoder_->finish(); !refused.empty()) {
             return refused;
         }
-        plain_size_ = plain_->size();
-        plain_.reset();
-    }
-    if (std::string refused = encoder_->finish(); !refused.empty()) {
-        return refused;
-    }
-    stream_ = std::move(encoder_->stream());
-    if (stream_.size > UINT32_MAX) {
-        return formatted(msg::STREAM_TOO_LARGE, static_cast<std::uint64_t>(stream_.size));
-    }
-    if (dither_ == Dither::none) {
-        plain_size_ = stream_.size;
-    }
-    // The marks taken as the stream was made: all of them when asked for,
-    // else every so many of those of every 16 rows, as the size calls for.
-    const std::vector<rle_mark>& taken = encoder_->marks();
-    if (options_.format == Format::c) {
-        mark_rows_ = mark_rows_for(height_, options_.marks, stream_.size);
-    }
-    if (mark_rows_ != 0) {
-        const std::uint32_t every = options_.marks >= 0 ? 1 : mark_rows_ / FINEST_MARK_ROWS;
-        try {
+        stream_ = std::move(encoder_->stream());
+        if (stream_.size > UINT32_MAX) {
+            return formatted(msg::STREAM_TOO_LARGE, static_cast<std::uint64_t>(stream_.size));
+        }
+        if (dither_ == Dither::none) {
+            plain_size_ = stream_.size;
+        }
+        // The marks taken as the stream was made: all of them when asked for,
+        // else every so many of those of every 16 rows, as the size calls for.
+        const std::vector<rle_mark>& taken = encoder_->marks();
+        if (options_.format == Format::c) {
+            mark_rows_ = mark_rows_for(height_, options_.marks, stream_.size);
+        }
+        if (mark_rows_ != 0) {
+            const std::uint32_t every = options_.marks >= 0 ? 1 : mark_rows_ / FINEST_MARK_ROWS;
             for (std::size_t k = 0; k < (height_ + mark_rows_ - 1) / mark_rows_; ++k) {
                 marks_.push_back(taken[k * every]);
             }
-        } catch (const std::bad_alloc&) {
-            return msg::OUT_OF_MEMORY;
-        }
-    }
-    encoder_.reset();
-    return alpha_rows_ ? finish_alpha() : std::string();
+        }
+        encoder_.reset();
+        return alpha_rows_ ? finish_alpha() : std::string();
+    });
 }
 
 std::string Conversion::finish_alpha() {
@@ -320,22 +326,43 @@
             write = [](const Put&) { return formatted(msg::NOT_BUILT_WITH, "PNG", "libpng"); };
 #endif
         }
-        files.push_back({suffix, std::move(write)});
+        // What a writer allocates may not be there either.
+        files.push_back({suffix, [writer = std::move(write)](const Put& put) {
+                             return or_out_of_memory([&] { return writer(put); });
+                         }});
     }
     return files;
 }
 
 std::string Conversion::file_bytes(const std::string& suffix, std::vector<std::uint8_t>& bytes) const {
     bytes.clear();
-    for (const OutputFile& file : files()) {
-        if (file.suffix == suffix) {
-            return file.write([&](std::span<const std::uint8_t> piece) {
-                bytes.insert(bytes.end(), piece.begin(), piece.end());
-                return true;
-            });
-        }
-    }
-    return {};
+    // No exception leaves `put`: a writer may call it from a C library. Not
+    // every writer says that it failed, so it is noted here.
+    bool full = false;
+    const auto put = [&](std::span<const std::uint8_t> piece) {
+        try {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        } catch (const std::bad_alloc&) {
+            full = true;
+        }
+        return !full;
+    };
+    std::string refused = or_out_of_memory([&]() -> std::string {
+        for (const OutputFile& file : files()) {
+            if (file.suffix == suffix) {
+                return file.write(put);
+            }
+        }
+        return {};
+    });
+    if (full) {
+        refused = msg::OUT_OF_MEMORY;
+    }
+    if (refused == msg::OUT_OF_MEMORY) {
+        // Part of a file is of no use: its memory given back.
+        bytes = std::vector<std::uint8_t>();
+    }
+    return refused;
 }
 
 }  // namespace img2rle16
